An image that is already attached is classified again when its file changes, but it can't become a floppy at that point unless it was one before. If a file is attached at some other size and then rewritten to a standard floppy size, it stays an ordinary volume even while a floppy position is free. The same file attached afresh would become floppy A or B.

Please let a changed image take a free floppy position when it is read again, with the machine's own floppy drives and the other attached floppies counted as they are when attaching. There must still never be more than two floppies, even if another path is attached while the check runs. Images that are floppies already keep their position.

When an attached path has changed, `RevalidateAttached` and `RevalidateImage` both end in `ClassifyAttached(attached, attached.kind == AttachedKind::Floppy)`. The second argument says whether the image may be a floppy, and here it is true only for an image that is one already. Attaching is more generous, because the header promises that a regular file of a standard floppy size becomes floppy A, or B when A is taken. The form of a file therefore depends on whether it had its floppy size before or after it was attached.

The comment beside the first call gives the cause: counting the slots would need the lock, and the lock is not held there. That is true of `FloppySlotFree`, which reads `m_attached` and `m_machineRoot`. However, `Revalidated` already copies the list under the lock and works on the copies. The copies hold the `kind` of every attached image, so the only other thing needed for the count is the machine root, which can be copied in the same locked block.

Take a file of 1048576 bytes attached as a bare volume on a machine without floppy drives and then rewritten to 1474560 bytes, which is 1440 KiB. Today the changed size leads to classification, but `attached.kind` is `Bare`, so the flag is false and the file stays something other than a floppy. With the count passed in, no slot is taken, 0 is less than 2, the flag is true and the file becomes a floppy. If the machine has fd0 and one floppy image is attached, the count is 2, the flag stays false and the result is the same as today.

I don't want to hold `m_mutex` during the check to make the existing method usable. The check can open an image through `CSectorDevice::Open` and read a partition table, and the comment above `Revalidated` says that a slow image must not hold up the other callers. Instead I split the count into two static helpers. `MachineFloppies` looks for fd0 and fd1 under a given root, and `SlotLeft` adds the floppies of a given list. `FloppySlotFree` becomes a call to both with the fields, so attaching follows the same rule as before.

`Revalidated` asks sysfs about the machine's floppy drives once per pass but counts the attached floppies again before each image. This matters when two files reach a floppy size between two refreshes and one slot is left: the first takes it in the copies, and the second then sees a count of 2. It also helps the other way round, since an earlier image that has just grown out of its floppy size no longer counts when a later one is checked. The added work is a short loop over the list for each image, and no device is touched for it.

An image that is already a floppy must keep its slot even when both are taken, because the count includes the image itself. Both classification calls therefore pass `attached.kind == AttachedKind::Floppy || floppySlotFree`. The first call still skips listed devices, which keep the form the machine gives them.

Working on copies leaves one race. While the lock is released, `Attach` may give the last slot to a new path, and storing the results unconditionally would then leave three floppies in `m_attached`. So when results are written back, an image that has newly become a floppy is stored only if `FloppySlotFree` still agrees, and the lock is held at that point as the method requires. Otherwise the stored entry keeps its previous values.

Keeping the previous values is enough to recover. The image became a floppy only because its file differed from what the entry recorded, so the next check sees that difference again and classifies the file against the list as it is by then. The vector that `Revalidated` returns still has the image as a floppy, but it is a copy made before the other path was attached, so that list has at most two floppies as well. Reading the table again under the lock would also work, but it would bring back the wait I want to avoid.

The signature text needs no new part. The strings built from the path, identity, size and time already differ when the file is rewritten, and that difference is also what leads to the new classification. Callers will notice that such an image moves from a later letter to A or B and gains a floppy position, so the letters after its old one can shift.

A test should set an empty machine root, attach a file of a size that is not a floppy's, rewrite it to 1474560 bytes and expect position 0 and letter A in a fresh snapshot. A second should attach two floppy images and a third file, rewrite the third to a floppy size and expect that both floppies stay where they are. A third should rewrite two files at once with one slot left and expect the one attached first to get it. The race with `Attach` is hard to pin down without a hook, so I would check that by reading the code.

@@ -166,24 +166,35 @@
     std::vector<CAttached> Revalidated(std::string* signature)
     {
         std::vector<CAttached> attached;
+        std::string machineRoot;
         {
             std::lock_guard lock(m_mutex);
             attached = m_attached;
-        }
+            machineRoot = m_machineRoot;
+        }
+        const int machineFloppies = MachineFloppies(machineRoot);
         std::string text;
         // Works on the copies, in the order of attachment, so that order is part of the signature
-        // too.
+        // too. The floppy slots are counted again for each image, because an earlier one may just
+        // have taken a slot or given one up.
         for (CAttached& image : attached)
-            text += RevalidateAttached(image);
+            text += RevalidateAttached(image, SlotLeft(machineFloppies, attached));
         {
             std::lock_guard lock(m_mutex);
             // The list may have changed while the lock was released, so results are matched by
             // path and kind and not by index. An entry detached in the meantime is not brought
             // back, and one added in the meantime keeps its own values.
             for (const CAttached& image : attached)
-                for (CAttached& kept : m_attached)
-                    if (kept.path == image.path && kept.sourceKind == image.sourceKind)
+                for (CAttached& kept : m_attached) {
+                    if (kept.path != image.path || kept.sourceKind != image.sourceKind)
+                        continue;
+                    // A path attached in the meantime may have taken the slot that this image was
+                    // given. The entry then keeps its former values, so the next check finds the
+                    // file changed again and classifies it with the slots as they are then.
+                    const bool newFloppy = image.kind == AttachedKind::Floppy && kept.kind != AttachedKind::Floppy;
+                    if (!newFloppy || FloppySlotFree())
                         kept = image;
+                }
         }
         if (signature)
             *signature = std::move(text);
@@ -192,14 +203,15 @@
 
     // The part of the signature that an attached path contributes. A path that now names
     // another file or device, or a file whose size or time changed, is read and classified
-    // again; one that is gone or empty leaves the map until it comes back.
-    std::string RevalidateAttached(CAttached& attached)
+    // again; one that is gone or empty leaves the map until it comes back. `floppySlotFree`
+    // tells whether a path that is no floppy yet may become one.
+    std::string RevalidateAttached(CAttached& attached, bool floppySlotFree)
     {
         // An export is not asked again at every refresh: its reads say when it is gone.
         if (attached.sourceKind == SourceKind::NbdUri)
             return "\n" + attached.path;
         if (attached.sourceKind == SourceKind::DiskImage)
-            return RevalidateImage(attached);
+            return RevalidateImage(attached, floppySlotFree);
         struct stat info {};
         bool available = ::stat(attached.path.c_str(), &info) == 0 &&
                          (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
@@ -234,11 +246,11 @@
             attached.sizeBytes = size;
             attached.mtimeNs = mtime;
             attached.removable = IsRemovable(attached.kernelName);
-            // A listed device keeps the form the machine gives it. For the others, the flag lets
-            // an image that already holds a floppy slot keep it but gives no new slot to one that
-            // does not; counting the slots would need the lock, which is not held here.
+            // A listed device keeps the form the machine gives it. For the others, an image that
+            // already holds a floppy slot keeps it even when both are taken, since it is one of
+            // those counted; any other image needs a free one.
             if (!attached.listed)
-                ClassifyAttached(attached, attached.kind == AttachedKind::Floppy);
+                ClassifyAttached(attached, attached.kind == AttachedKind::Floppy || floppySlotFree);
         }
         attached.available = available;
         // For a block device 8:16 of 2048 units at /dev/sdb this gives
@@ -250,7 +262,7 @@
 
     // A disk image is a file whose size and time tell that it changed; it is then learnt
     // again through qemu-nbd.
-    std::string RevalidateImage(CAttached& attached)
+    std::string RevalidateImage(CAttached& attached, bool floppySlotFree)
     {
         struct stat info {};
         const bool available = ::stat(attached.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -272,7 +284,7 @@
             attached.sizeBytes = device ? (*device)->SizeBytes() : 0;
             attached.available = attached.sizeBytes > 0;
             if (attached.available)
-                ClassifyAttached(attached, attached.kind == AttachedKind::Floppy);
+                ClassifyAttached(attached, attached.kind == AttachedKind::Floppy || floppySlotFree);
         }
         // Written after the open, so the availability in the signature is the final one.
         return "\n" + attached.path + ":" + std::to_string(attached.available) + ":" + std::to_string(attached.device) +
@@ -414,10 +426,23 @@
     // caller must hold m_mutex, as the list is read here.
     bool FloppySlotFree() const
     {
-        int taken = (Sysfs::Exists(m_machineRoot + "/sys/block/fd0") ? 1 : 0) +
-                    (Sysfs::Exists(m_machineRoot + "/sys/block/fd1") ? 1 : 0);
-        for (const CAttached& attached : m_attached)
-            if (attached.kind == AttachedKind::Floppy)
+        return SlotLeft(MachineFloppies(m_machineRoot), m_attached);
+    }
+
+    // How many of the two slots the machine's own floppy drives take.
+    static int MachineFloppies(const std::string& machineRoot)
+    {
+        return (Sysfs::Exists(machineRoot + "/sys/block/fd0") ? 1 : 0) +
+               (Sysfs::Exists(machineRoot + "/sys/block/fd1") ? 1 : 0);
+    }
+
+    // The count behind FloppySlotFree, over any list. It reads no field, so Revalidated can use
+    // it on its copies with the lock released.
+    static bool SlotLeft(int machineFloppies, const std::vector<CAttached>& images)
+    {
+        int taken = machineFloppies;
+        for (const CAttached& image : images)
+            if (image.kind == AttachedKind::Floppy)
                 ++taken;
         return taken < 2;
     }
